The .po reader behind the translation checks takes a blank line as the only end of a message. A message followed directly by the next one is dropped without a word, so it goes unchecked. A second "#," line wipes out the flags of the first, and the continued text of a plural form is glued onto the msgid. Messages should be told apart without a blank line, keep all their flags and keep their own msgid. The reader also needs tests of its own on small texts, because the catalog checks are only as good as what it reads.

The reader goes through a .po file line by line and fills one PoEntry, which the finish lambda stores. In the present code finish runs in two situations: at an empty line, and once more after the loop. Everything else that could mark the end of a message is ignored, so the result depends on a layout habit of the tools that write these files.

The .po format does not require that blank line. Tools normally write it, but a merge or an edit by hand can easily lose it, and the file remains valid. When that happens, the "msgid " branch assigns the new text over entry.msgid, the "msgstr " branch does the same for entry.msgstr, and the earlier message is gone. No expectation fails inside the reader, which is the worst outcome for code that exists to find missing translations.

A small input shows it. Take msgid "One" with msgstr "Uno", then a source reference line, then msgid "Two" with msgstr "Dos", then msgid "Three" whose msgstr is empty and continues with "Tres" on the next line, all without blank lines. The present code returns a single entry, "Three" with "Tres". The new code returns three entries with "Uno", "Dos" and "Tres".

If the template loses a message in this way, a comparison that walks through the template's entries never asks about it. If a catalog loses one, the message is probably reported as missing although the translator has written it, which sends that person looking in the wrong place. The comparison with the compiled file may notice a difference in numbers, but I do not want a correct reading to depend on a later check.

The cure is to recognise when an entry is complete. Once its msgstr has begun, two kinds of line can still belong to it: a quoted line that continues the text, and a further plural form, which also starts with msgstr. Any other line means that the entry is over. I keep this in a bool named translated and test it at the top of the loop, before the line is interpreted, so a comment, a msgid or a msgctxt finishes the old entry and is then read as part of the new one.

I could instead call finish only in the "msgid " branch, but that is too late. The "#," line of the next message stands above its msgid, so its flags would be set on the old entry and then cleared by finish. Ending the entry at the first line that cannot belong to it puts those flags where they should go. The existing call for an empty line stays, because it also clears a comment block that has no message below it.

The flags have a weakness of their own. The present code assigns fuzzy and braceFormat afresh at each "#," line, so with "#, fuzzy" above "#, python-brace-format" the second line sets fuzzy back to false. An unchecked translation then looks checked. The new code combines each line with what the entry already has, so both flags are true for that input. A message with a single flag line gets the same values as before.

Combining flags makes it more important that they do not leak. An obsolete entry can have a "#," line of its own above its "#~" lines, and that line has no "#~" prefix. In the present code such a fuzzy mark stays on the pending entry and reaches the next message if no blank line comes between them. I therefore call finish in the "#~" branch as well. At that point the pending entry normally has flags and no msgid, so nothing is stored and the flags are cleared. The obsolete count still rises just at the "#~ msgid" line.

The third fault concerns keywords that the reader does not read. A msgid_plural line matches none of the present branches, but field still points at entry.msgid, so a quoted line below it is appended there. Take msgid "One box", then an empty msgid_plural continued by "{count} boxes", then an empty msgstr[0] continued by "Una caja". The present code builds the msgid "One box{count} boxesUna caja", a text that the game never asks for.

In the new code any other line that starts with msg sets field to null, so its continuation lines are passed over, and it sets translated when the keyword is a msgstr form. The same input then gives the msgid "One box" with an empty msgstr. I leave the plural texts unread on purpose: PoEntry has one msgstr, and an empty one is the honest answer for a message whose plain translation is not there. Storing plural forms would need a wider structure, and nothing suggests that the game uses them.

To test this without writing files, the parsing has to be separate from opening the file. I move the loop into parsePo, which takes a std::istream, and let readPo keep its signature, its EXPECT_TRUE on the opened stream and its result. Code that reads a catalog by path goes on calling readPo as it does today. A test can then pass a std::istringstream, and its input stands right beside what is expected of it. The alternative, temporary files, would add paths and cleanup for no gain.

For catalogs in the usual layout, with blank lines between messages, one flag line per message and no plural forms, the result is the same as now. The new check at the top of the loop may call finish at the blank line, and the branch for an empty line then calls it again, but the second call finds an empty msgid and stores nothing. I expect the shipped files to have this layout, though that still has to be confirmed by running the existing suites.

The new suite, PoReaderTest, should pin down both the old promises and the new ones. One case covers the header being left out, a msgid joined from several quoted lines, and escapes in a msgstr; it describes what the reader already does and protects it while the function changes shape. The other cases cover messages without blank lines, flags that add up and do not leak from an obsolete entry, and plural and context lines staying out of the msgid. Each checks the number of entries first, so that a lost message is reported plainly before any lookup.

Some comments need to follow. The one at the top speaks of both suites taking their languages from kShippedLanguages, which becomes unclear with a third suite that has no language at all, so it now speaks of these two suites and introduces PoReaderTest. The comment on the flags in PoEntry mentions a single "#," line and has to speak of several, and the description of the reader must say that an entry also ends where the next one begins.

@@ -2,8 +2,9 @@
  * Checks the translations in two stages. CatalogTest parses the .po files in the source tree,
  * compares each with the template in both directions, and then compares the compiled .mo file with
  * its .po. TextsFitTest plays through the game's screens in each shipped language and measures the
- * texts as laid out by the offscreen renderer. Both suites take their languages from
+ * texts as laid out by the offscreen renderer. These two suites take their languages from
  * kShippedLanguages, so adding one there brings it under test and calls for its catalog files.
+ * PoReaderTest checks the .po reader that CatalogTest relies on, with small texts of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 struct PoEntry {
     std::string msgid;
     std::string msgstr;
-    // Both flags come from the "#," line that stands above the msgid.
+    // Both flags come from the "#," lines that stand above the msgid.
     bool fuzzy = false;
     bool braceFormat = false;
 };
@@ -64,13 +65,14 @@
     return out;
 }
 
-// Reads line by line into one entry, which is stored at a blank line or at the end of the file.
-// Lines of no known kind, such as source references, are passed over.
-PoFile readPo(const std::filesystem::path& file) {
+// Reads line by line into one entry, which is stored where the next one begins, at a blank line or
+// at the end of the text. Lines of no known kind, such as source references, are passed over.
+PoFile parsePo(std::istream& in) {
     PoFile po;
-    std::ifstream in(file);
-    EXPECT_TRUE(in) << file;
     PoEntry entry;
+    // Whether the msgstr of the entry has begun. From there on the entry takes in its quoted lines
+    // and further plural forms, and any other line ends it.
+    bool translated = false;
     // The string that a following quoted line continues, or null when there is none.
     std::string* field = nullptr;
     const auto finish = [&] {
@@ -80,16 +82,25 @@
         }
         // Clears the flags too, or a fuzzy mark would carry over to the next entry.
         entry = {};
+        translated = false;
         field = nullptr;
     };
     std::string line;
     while (std::getline(in, line)) {
+        // The blank line between entries is a habit of the tools and not a rule of the format.
+        if (translated && !line.starts_with("\"") && !line.starts_with("msgstr")) {
+            finish();
+        }
         if (line.starts_with("#~")) {
+            // Flags read just above belong to the obsolete entry and must not reach the next one.
+            finish();
             // Counts just the msgid line, so an obsolete entry adds one and not one per line.
             po.obsolete += line.starts_with("#~ msgid") ? 1 : 0;
         } else if (line.starts_with("#,")) {
-            entry.fuzzy = line.find("fuzzy") != std::string::npos;
-            entry.braceFormat = line.find("python-brace-format") != std::string::npos;
+            // An entry may have several such lines, whose flags add up.
+            entry.fuzzy = entry.fuzzy || line.find("fuzzy") != std::string::npos;
+            entry.braceFormat =
+                entry.braceFormat || line.find("python-brace-format") != std::string::npos;
         } else if (line.starts_with("msgid ")) {
             entry.msgid = unquote(line.substr(6));
             // Long texts start with an empty string and go on below: msgid "" followed by "Cannot
@@ -98,8 +109,14 @@
         } else if (line.starts_with("msgstr ")) {
             entry.msgstr = unquote(line.substr(7));
             field = &entry.msgstr;
+            translated = true;
         } else if (line.starts_with("\"") && field != nullptr) {
             *field += unquote(line);
+        } else if (line.starts_with("msg")) {
+            // msgctxt, msgid_plural and msgstr[0] are not read, and so neither are the quoted lines
+            // that continue them.
+            field = nullptr;
+            translated = line.starts_with("msgstr");
         } else if (line.empty()) {
             finish();
         }
@@ -107,6 +124,12 @@
     // The last entry may have no blank line after it and would be lost without this call.
     finish();
     return po;
+}
+
+PoFile readPo(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << file;
+    return parsePo(in);
 }
 
 // Collects names in braces, such as {address}. A multiset ignores their order, which a translation
@@ -119,6 +142,79 @@
         found.insert(it->str());
     }
     return found;
+}
+
+PoFile parseText(const std::string& text) {
+    std::istringstream in(text);
+    return parsePo(in);
+}
+
+TEST(PoReaderTest, LeavesOutTheHeaderAndJoinsContinuedLines) {
+    const PoFile po = parseText(R"po(msgid ""
+msgstr ""
+"Language: xx\n"
+
+#: menu.cpp:3
+msgid ""
+"Cannot "
+"open"
+msgstr "A \"b\"\n"
+)po");
+    ASSERT_EQ(po.entries.size(), 1u);
+    EXPECT_EQ(po.entries.begin()->first, "Cannot open");
+    EXPECT_EQ(po.entries.begin()->second.msgstr, "A \"b\"\n");
+}
+
+TEST(PoReaderTest, EndsAnEntryWhereTheNextOneBegins) {
+    const PoFile po = parseText(R"po(msgid "One"
+msgstr "Uno"
+#: menu.cpp:3
+msgid "Two"
+msgstr "Dos"
+msgid "Three"
+msgstr ""
+"Tres"
+)po");
+    ASSERT_EQ(po.entries.size(), 3u);
+    EXPECT_EQ(po.entries.at("One").msgstr, "Uno");
+    EXPECT_EQ(po.entries.at("Two").msgstr, "Dos");
+    EXPECT_EQ(po.entries.at("Three").msgstr, "Tres");
+}
+
+// The second fuzzy mark is the obsolete entry's and must not show up on "Plain".
+TEST(PoReaderTest, GivesEachEntryItsOwnFlags) {
+    const PoFile po = parseText(R"po(#, fuzzy
+#, python-brace-format
+msgid "{name}"
+msgstr "{name}!"
+#, fuzzy
+#~ msgid "Old"
+#~ msgstr "Viejo"
+msgid "Plain"
+msgstr "Liso"
+)po");
+    ASSERT_EQ(po.entries.size(), 2u);
+    EXPECT_EQ(po.obsolete, 1);
+    EXPECT_TRUE(po.entries.at("{name}").fuzzy);
+    EXPECT_TRUE(po.entries.at("{name}").braceFormat);
+    EXPECT_FALSE(po.entries.at("Plain").fuzzy);
+    EXPECT_FALSE(po.entries.at("Plain").braceFormat);
+}
+
+TEST(PoReaderTest, KeepsPluralAndContextOutOfTheMsgid) {
+    const PoFile po = parseText(R"po(msgctxt "menu"
+msgid "One box"
+msgid_plural ""
+"{count} boxes"
+msgstr[0] ""
+"Una caja"
+msgstr[1] "{count} cajas"
+msgid "Next"
+msgstr "Siguiente"
+)po");
+    ASSERT_EQ(po.entries.size(), 2u);
+    EXPECT_EQ(po.entries.at("One box").msgstr, "");
+    EXPECT_EQ(po.entries.at("Next").msgstr, "Siguiente");
 }
 
 // Leaves out the first shipped language, which is taken to need no catalog. Its place in the list
